The ValidMesh and CorruptIndices tests each repeat the same index buffer lock, cast and unlock just to plant out-of-range indices, which buries the values that matter. Have that access written once, with both tests still damaging the same indices with the same values.

Both tests need a mesh whose index buffer names a vertex it does not have. Each one declares a WORD pointer, locks the index buffer through a reinterpret_cast to void**, writes through the pointer and unlocks. In ValidMesh, that is four statements for the single write indices[5] = 40. In CorruptIndices, it is five statements for two writes. The important part is which index gets which value, and the lock handling hides it. The pointer also stays in scope after the unlock, where a later line could use it by mistake.

I put the access into a small file-local function, setIndex, which takes the mesh, the position in the index buffer and the vertex number to store. Passing a callback that receives the locked pointer would keep a single lock for several writes, but it would leave the pointer handling in the tests. It belongs in this file because mesh_fixture.h only offers reading indices back, through meshIndices, and these two tests are the ones that damage a mesh.

The function writes WORDs, so it is only right for a mesh with 16-bit indices. Both tests call makeMesh without options, and its default is D3DXMESH_SYSTEMMEM without D3DXMESH_32BIT, so the width is correct here. The comment on the function states this limit, because a 32-bit mesh would have half of the wrong entry overwritten. CorruptIndices now locks and unlocks twice instead of once. That is harmless, since each lock is released before the next one, and makeMesh has already locked and unlocked the same buffer while filling it.

The stored data does not change. For gridMesh(2, 1), which has 6 vertices, entry 5 becomes 40 both before and after, and D3DXValidMesh must still return D3DXERR_INVALIDMESH without adjacency. For gridMesh(3, 2, 2), entries 1 and 7 still become 0xFFFF and 60000, and both values fit in a WORD. The existing expectations already pin this down, so no new case is needed.

@@ -215,6 +215,14 @@
     box->Release();
 }
 
+// Overwrites one entry of the index buffer of a mesh with 16-bit indices.
+static void setIndex(LPD3DXMESH mesh, size_t position, WORD vertex) {
+    WORD* indices = nullptr;
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    indices[position] = vertex;
+    mesh->UnlockIndexBuffer();
+}
+
 TEST(ValidMesh, ReportsIndicesOutOfRangeAndOneSidedAdjacency) {
     LPD3DXMESH mesh = makeMesh(gridMesh(2, 1));
     std::vector<DWORD> adjacency(12);
@@ -228,12 +236,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(strstr(static_cast<const char*>(text->GetBufferPointer()), "face 0 names face 3"), nullptr);
     text->Release();
-    WORD* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
     // Index 5 is face 1's third corner, set out of range. The mesh is rejected even when no
     // adjacency is given.
-    indices[5] = 40;
-    mesh->UnlockIndexBuffer();
+    setIndex(mesh, 5, 40);
     EXPECT_EQ(D3DXValidMesh(mesh, nullptr, nullptr), D3DXERR_INVALIDMESH);
     mesh->Release();
 }
@@ -275,12 +280,9 @@
 TEST(CorruptIndices, EveryOperationStaysInsideItsBuffers) {
     // The table below gives this mesh 12 faces over 12 vertices, split into two attributes.
     LPD3DXMESH mesh = makeMesh(gridMesh(3, 2, 2));
-    WORD* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
     // Indices 1 and 7 lie in faces 0 and 2, so two faces name vertices that do not exist.
-    indices[1] = 0xFFFF;
-    indices[7] = 60000;
-    mesh->UnlockIndexBuffer();
+    setIndex(mesh, 1, 0xFFFF);
+    setIndex(mesh, 7, 60000);
     // The fields are attribute, first face, face count, first vertex and vertex count. Each half
     // of the faces is listed over all 12 vertices.
     D3DXATTRIBUTERANGE table[] = {{0, 0, 6, 0, 12}, {1, 6, 6, 0, 12}};
